The byte conversions do more work per byte than they need to. `PutBigEndian` and `GetBigEndian` fetch the running position again for each byte they move, `BytesToHex` derives each nibble's digit separately, and `HexToBytes` searches a string for each character it decodes. Writing indexes, headers and long hex text repeats that cost many times over.

Please make the big-endian and hex conversions do a small, fixed amount of work per byte. Results must stay exactly as they are: the same stored bytes, lower-case hex output, either case accepted on input, and a non-hex character still counting as 16.

These conversions sit underneath the engine's writing code. The seek index puts a 64-bit time for an entry, the writer puts header fields of several widths, and one of the output streams decodes hex text through `HexToBytes`. None of the conversions is wrong today. The need is that each of them repeats work inside its innermost loop, where a routine this small should do almost nothing besides move a byte.

The clearest case is `PutBigEndian`. Its loop stores to `buffer[*pos + i]`, and `buffer` is a `uint8_t*`. A store through a byte pointer is allowed to alias any object, including the `uint32_t` that `pos` points to. Unless the compiler can prove otherwise, it has to assume that each stored byte may have changed `*pos`, so it loads the position again before the next store. It also has a hard time combining the stores into one wider store, because the address of each one depends on a fresh load.

`GetBigEndian` has the same shape the other way round. It stores to `bytes[i]`, again through a `uint8_t*`, and reads `buffer[*pos + n - 1 - i]`, so the position is nominally read once per byte there as well. When the destination is a local variable, the optimizer can probably see through this, but the function should not depend on being inlined into a convenient caller.

The fix for both is to compute the address once, before the loop, and index from that pointer. `PutBigEndian` gets a local `out` equal to `buffer + *pos`, and `GetBigEndian` gets a local `in` built the same way. The position still advances by `n` at the end, after the loop. I leave a short comment in the first function, because without the aliasing argument the local looks like a matter of taste and someone could fold it back in.

I consider rebuilding the integers with shifts instead of reversing their bytes in memory. That would be a larger change of approach, and these two functions take an untyped pointer and a byte count, so they would still have to reverse memory for their own callers. Reading the position once removes the repeated load without touching what the functions promise. For example, take a four-byte value stored in memory as 04 03 02 01 and a position of 6. Today the loop writes 01 02 03 04 at offsets 6 to 9 and leaves the position at 10. With the local pointer it writes the same four bytes at the same offsets and leaves the same position.

`BytesToHex` has a milder version of the problem. For each input byte it does a shift, a mask and two lookups in `kDigits`, and it reads `bytes[i]` twice. The second read cannot easily be dropped, because the store to `text[2 * i]` goes through a `char*` and may alias the input. A table that holds both digits for each of the 256 byte values turns this into one read of the input, one lookup and one two-byte copy. For the input byte 0xA5, the present code picks `a` from the high nibble and then `5` from the low one. The new code copies the pair `a5`, which is stored under index 0xA5.

The decoding side has the most to gain. `HexDigitValue` calls `std::strchr` on a 22-character table for each character, then turns the resulting position into a value by subtracting 6 from positions of 16 and above. The cost therefore depends on the digit: `0` is found at once, `f` is at position 15, `F` is at position 21, and a character that is not a hex digit makes the search run to the end of the string. The subtraction also needs a comment to explain it, which suggests that the table is not in the form the function wants.

A table indexed by the character itself answers the question directly. I start by filling all 256 entries with 16 and then write the values 0 to 15 at the positions of the lower-case and the upper-case digits. The decimal digits appear in both strings and simply get the same value twice. `HexDigitValue` becomes a single load, and the correction by 6 goes away together with its comment.

The index needs care because `char` may be signed. A character such as 0xE9 would be negative on common platforms and would index in front of the table, so `HexDigitValue` converts it to `unsigned char` first. The result for such a character is 16, which is also what the failed search gives today. The NUL character is special in the present code, since `std::strchr` would otherwise find the terminator, and the explicit check on `c` makes it count as 16. In the new table, entry 0 is never overwritten, so it keeps the value 16 with no separate check.

The value 16 matters because of how `HexToBytes` combines two digits. It multiplies the first by 16 and adds the second, then reduces the sum modulo 256. For the text `fF1g`, the first pair gives 15 * 16 + 15, which is 255. The second pair gives 1 * 16 + 16, which is 32. Both the present and the new lookup give these two bytes. It is tempting to replace the addition with a bitwise or now that the digits come from a table, but `1g` would then give 16 instead of 32. I keep the arithmetic as it is and put a comment there that says why.

Both tables are built by `constexpr` functions rather than typed out. Two written-out tables of 256 entries would be hard to review, and one wrong entry would be easy to miss. Building them on first use would add a check to each call and raise questions about threads. Computed at compile time, they are constant data with no start-up cost. They take 512 bytes for the pairs and 256 bytes for the values, which I find acceptable for routines used across the engine. I use small structs that hold plain arrays, so the generators need no further header.

Since `HexDigitValue` can be `constexpr` as well, a few `static_assert` checks can sit right beside it. They cover `9`, `f` and `F`, and then the two cases that are easiest to lose, an ordinary letter outside the range and the NUL character. If someone later changes the table's default value, the build stops there. The signatures of the functions do not change, and neither does the ownership of the buffers they return, so callers have nothing to adapt.

A test should pin the results and not the mechanism. For encoding, running all 256 byte values through `BytesToHex` and decoding the text again covers every entry in the pair table, and a count of zero should still give an empty string. For decoding, upper and lower case should agree, `1g` should give 32, `g1` should give 1, and a byte above 0x7F in the text should count as 16. For the integers, a put at a non-zero position followed by a get from that position should return the same value, with the position advanced by the width each time. I have no timings to go with this. The case for it rests on the repeated loads and searches that the loops contain, and a measurement on a long hex string would be a sensible follow-up.

@@ -28,13 +28,17 @@
 
 void PutBigEndian(const void* value, uint32_t n, uint8_t* buffer, uint32_t* pos) {
   const uint8_t* bytes = static_cast<const uint8_t*>(value);
-  for (uint32_t i = 0; i < n; ++i) buffer[*pos + i] = bytes[n - 1 - i];
+  // A store through a byte pointer may alias *pos, so the position is read once
+  // here; inside the loop it would have to be loaded again for each byte.
+  uint8_t* out = buffer + *pos;
+  for (uint32_t i = 0; i < n; ++i) out[i] = bytes[n - 1 - i];
   *pos += n;
 }
 
 void GetBigEndian(void* destination, uint32_t n, const uint8_t* buffer, uint32_t* pos) {
   uint8_t* bytes = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = buffer[*pos + n - 1 - i];
+  const uint8_t* in = buffer + *pos;
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = in[n - 1 - i];
   *pos += n;
 }
 
@@ -58,30 +62,69 @@
   return value;
 }
 
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The two lower-case digits of each byte value, high nibble first.
+struct HexPairTable {
+  char digits[256][2];
+};
+
+constexpr HexPairTable MakeHexPairTable() {
+  HexPairTable table{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    table.digits[byte][0] = kLowerDigits[byte >> 4];
+    table.digits[byte][1] = kLowerDigits[byte & 0x0F];
+  }
+  return table;
+}
+
+constexpr HexPairTable kHexPairs = MakeHexPairTable();
+
+}  // namespace
+
 char* BytesToHex(const uint8_t* bytes, int n) {
-  static const char kDigits[] = "0123456789abcdef";
   if (n < 1) n = 0;
   char* text = static_cast<char*>(keAlloc(2 * static_cast<size_t>(n) + 1));
   if (!text) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
+  for (int i = 0; i < n; ++i) std::memcpy(text + 2 * i, kHexPairs.digits[bytes[i]], 2);
   text[2 * n] = '\0';
   return text;
 }
 
 namespace {
 
-// Digits, then lower-case and upper-case letters; positions of 16 and more are
-// reduced by 6 so that both cases give 10..15. Anything else counts as 16.
-int HexDigitValue(char c) {
-  static const char kTable[] = "0123456789abcdefABCDEF";
-  const char* at = c ? std::strchr(kTable, c) : nullptr;
-  if (at == nullptr) return 16;
-  int position = static_cast<int>(at - kTable);
-  return position >= 16 ? position - 6 : position;
+// What a character that is not a hex digit counts as.
+constexpr uint8_t kNotHexDigit = 16;
+
+// The value of each character as a hex digit: 0..15 for the digits of either
+// case, kNotHexDigit for anything else, the NUL included.
+struct HexValueTable {
+  uint8_t values[256];
+};
+
+constexpr HexValueTable MakeHexValueTable() {
+  HexValueTable table{};
+  for (uint8_t& value : table.values) value = kNotHexDigit;
+  for (uint8_t digit = 0; digit < 16; ++digit) {
+    table.values[static_cast<unsigned char>(kLowerDigits[digit])] = digit;
+    table.values[static_cast<unsigned char>(kUpperDigits[digit])] = digit;
+  }
+  return table;
 }
+
+constexpr HexValueTable kHexValues = MakeHexValueTable();
+
+constexpr int HexDigitValue(char c) {
+  return kHexValues.values[static_cast<unsigned char>(c)];
+}
+
+static_assert(HexDigitValue('9') == 9 && HexDigitValue('f') == 15 && HexDigitValue('F') == 15,
+              "hex digits of either case expected");
+static_assert(HexDigitValue('g') == 16 && HexDigitValue('\0') == 16,
+              "other characters count as 16");
 
 }  // namespace
 
@@ -90,6 +133,8 @@
   uint8_t* bytes = static_cast<uint8_t*>(keAlloc(static_cast<size_t>(n) + 1));
   if (!bytes) return nullptr;
   for (int i = 0; i < n; ++i) {
+    // Added rather than or-ed: a low digit that counts as 16 carries into the
+    // high one.
     int value = HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]);
     bytes[i] = static_cast<uint8_t>(value % 256);
   }
